When a view's difference text for prepared pages is built, the property code in `AppendFrameDiff` and `TqbxView::Diff` picks its own comparison and text form by hand. A measurement compared with plain `!=`, or a text written unescaped, would still compile and would spoil prepared pages without any warning. Please rework this code so that a property's kind decides how it is compared and written, and listing a property takes only its name and the two values. The resulting text must stay exactly the same, including attribute order, the tolerance for measurements and the rules for frame lines.

The two functions that build a view's difference text, `AppendFrameDiff` and `TqbxView::Diff`, consist almost entirely of one pattern: compare a property with its counterpart, then append an attribute when they differ. Each occurrence makes two decisions by hand. The first is how to compare, with `!=` or with `Differ` and `TqbxComponent::kDiffTolerance`. The second is how to write the value: `std::to_string`, `FloatToText`, a `"1"`/`"0"` conditional, or the escaping function.

All of these decisions are correct today, so I am not chasing a wrong result. The weakness is that a wrong decision is silent. `AppendXmlAttribute` takes its value as a `std::string_view` and writes it as given, so calling it with `TagStr` instead of calling `AppendEscapedXmlAttribute` compiles cleanly. It would then work until somebody puts a double quote into a tag. In the same way, comparing `ShadowWidth` with `!=` compiles and only adds attributes for rounding noise.

In both cases the right choice follows from the type of the property. A `long double` here is a measurement and needs the tolerance and `FloatToText`. A `std::string` is free text and needs escaping. Colours, enumerations, the cursor and the flags are compared exactly and written as integers. Since the compiler already knows the type, it can make the choice, and a call only has to give the name and the two values.

I put this into three small templates in an unnamed namespace above `AppendFrameDiff`. `IsChange` decides whether two values differ, `AppendValue` writes one value in the form its type requires, and `AppendIfChanged` combines them and returns whether it wrote the attribute. They use `if constexpr` on the type, which needs `<type_traits>`. Plain overloads for `bool`, `long double` and `std::string` beside a template would also work, but then the rule would be spread over several signatures and would depend on overload ranking. Two branches in one body are easier to check.

The other obvious design is a table of names and member pointers that a loop walks through. I decide against it because the properties have different types and some frame values are read through accessors such as `mine.Color()`. The table would need type erasure or a tuple, and the attribute order would be harder to see. One call per property keeps the order readable from top to bottom.

The frame code has one extra requirement. The flags `color`, `style` and `width` say whether the frame's own attribute is written, and the loop over the four lines uses them to pick the value each line is compared with. At present they are computed first and tested again later, at the point of writing. With `AppendIfChanged` returning its result, each flag comes directly from the call that writes the attribute, so the flag and the attribute cannot disagree. The comment above the flags has to say this, because they are no longer computed together in one declaration.

For the lines I keep `IsChange` and `AppendValue` as separate steps instead of calling `AppendIfChanged`. The attribute name of a line is assembled from `"Frame."`, the line's name and the property, and the existing comment points out that most objects write none. Passing a finished name to `AppendIfChanged` would build a string for every comparison. A generic lambda inside the loop tests first and assembles the name only when there is something to write, so that saving is kept.

The reference for a line also becomes uniform. The present code writes the colour and style tests as a conditional between two whole comparisons, while the width test selects the value inside the call to `Differ`. I use the second shape for all three: the frame's value if the frame attribute was written, otherwise the namesake line's value. For colour and style this is logically the same test, because both branches compare the same left-hand side with `!=`.

As an example, take a reference frame whose colour and lines are all 0, and a view whose frame colour is 255 with three lines at 255 and `LeftLine` at 0, everything else being equal. The present code sets `color` to true, appends `Frame.Color="255"`, and then compares each line with 255. Only the left line differs, so `Frame.LeftLine.Color="0"` follows, although that line equals its namesake. Under the new code `AppendIfChanged` writes the same first attribute and returns true, the lambda receives 255 as the reference, and the same second attribute appears.

For measurements, suppose the frame widths are 1 and 1.00005. The difference is below the tolerance of 0.0001, so `Frame.Width` is not written and `width` is false, both now and afterwards. The lines are then compared with their namesakes. With 1 against 1.5, `Differ` returns true in both versions and the view's own value, 1, is written through `FloatToText`. The comment about tiny floating-point differences moves to `IsChange`, since the tolerance is now applied there.

The flags deserve a check, because `DropShadow` and `Printable` currently use an explicit `"1"` or `"0"`. A `bool` passed to `std::to_string` is promoted to `int`, so the result is the same single digit and no separate branch is needed. The enumerations already go through `std::to_string` today and still do. Text is compared exactly and escaped when written, so a `TagStr` of `a&b` that differs from the reference gives `TagStr="a&#38;b"` before and after.

The templates take both values as the same type `V`, which is a small additional safeguard: comparing a property with one of a different type does not compile. The signatures of `AppendFrameDiff` and `TqbxView::Diff` stay as they are, so callers need no change. The early return for identical frames also stays in front of all this work, and so does the return for a reference that is not a view.

Tests should pin the exact text, not just the presence of attributes. I would cover a view that differs in every property, to fix the order with the frame attributes between `Color` and `Cursor`. I would add the case of a recoloured frame with one line left at the old colour, widths just inside and just outside the tolerance, both values of each flag, and a `TagStr` and `URL` containing `"`, `&` and `<`. Such expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,9 @@
 #include "report/TqbxReport.h"
 #include "views/ExpressionScanner.h"
 #include "views/TqbxView.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace qbx {
 
@@ -44,31 +47,57 @@
     URL = savedURL_;
 }
 
+namespace {
+
+// Measurements are compared within kDiffTolerance, so a tiny floating-point difference does not
+// produce an attribute; every other kind of value is compared exactly.
+template <class V> bool IsChange(const V& mine, const V& theirs)
+{
+    if constexpr (std::is_floating_point_v<V>)
+        return Differ(mine, theirs, TqbxComponent::kDiffTolerance);
+    else
+        return mine != theirs;
+}
+
+// The type decides the text form: strings are escaped, measurements go through FloatToText, and
+// colours, enumerations and flags are written as integers (a flag as 1 or 0).
+template <class V> void AppendValue(std::string& out, std::string_view name, const V& value)
+{
+    if constexpr (std::is_same_v<V, std::string>)
+        AppendEscapedXmlAttribute(out, name, value);
+    else if constexpr (std::is_floating_point_v<V>)
+        AppendXmlAttribute(out, name, FloatToText(value));
+    else
+        AppendXmlAttribute(out, name, std::to_string(value));
+}
+
+// Returns whether the attribute was written.
+template <class V> bool AppendIfChanged(std::string& out, std::string_view name, const V& mine, const V& theirs)
+{
+    if (!IsChange(mine, theirs))
+        return false;
+    AppendValue(out, name, mine);
+    return true;
+}
+
+} // namespace
+
 void AppendFrameDiff(std::string& out, const TqbxFrame& mine, const TqbxFrame& theirs)
 {
     // Identical frames write nothing at all.
     if (mine.SameAs(theirs)) // nearly every object keeps its source's frame
         return;
-    // These three flags are computed once because the loop below also uses them to choose what
+    // Three of these calls keep their result because the loop below also uses it to choose what
     // each line is compared with. For example, when Frame.Color is written, a line whose colour
     // equals the new frame colour writes no colour, even if it differs from the reference line's
     // colour.
-    bool color = mine.Color() != theirs.Color(), style = mine.Style() != theirs.Style(),
-         width = Differ(mine.Width(), theirs.Width(), TqbxComponent::kDiffTolerance);
-    if (color)
-        AppendXmlAttribute(out, "Frame.Color", std::to_string(mine.Color()));
-    if (mine.DropShadow != theirs.DropShadow)
-        AppendXmlAttribute(out, "Frame.DropShadow", mine.DropShadow ? "1" : "0");
-    if (mine.ShadowColor != theirs.ShadowColor)
-        AppendXmlAttribute(out, "Frame.ShadowColor", std::to_string(mine.ShadowColor));
-    if (Differ(mine.ShadowWidth, theirs.ShadowWidth, TqbxComponent::kDiffTolerance))
-        AppendXmlAttribute(out, "Frame.ShadowWidth", FloatToText(mine.ShadowWidth));
-    if (style)
-        AppendXmlAttribute(out, "Frame.Style", std::to_string(mine.Style()));
-    if (mine.Typ != theirs.Typ)
-        AppendXmlAttribute(out, "Frame.Typ", std::to_string(mine.Typ));
-    if (width)
-        AppendXmlAttribute(out, "Frame.Width", FloatToText(mine.Width()));
+    bool color = AppendIfChanged(out, "Frame.Color", mine.Color(), theirs.Color());
+    AppendIfChanged(out, "Frame.DropShadow", mine.DropShadow, theirs.DropShadow);
+    AppendIfChanged(out, "Frame.ShadowColor", mine.ShadowColor, theirs.ShadowColor);
+    AppendIfChanged(out, "Frame.ShadowWidth", mine.ShadowWidth, theirs.ShadowWidth);
+    bool style = AppendIfChanged(out, "Frame.Style", mine.Style(), theirs.Style());
+    AppendIfChanged(out, "Frame.Typ", mine.Typ, theirs.Typ);
+    bool width = AppendIfChanged(out, "Frame.Width", mine.Width(), theirs.Width());
     // The pairs hold references into both frames, so the four sides go through one loop without
     // copying any lines.
     struct Pair
@@ -80,16 +109,14 @@
         { "RightLine", mine.RightLine, theirs.RightLine }, { "BottomLine", mine.BottomLine, theirs.BottomLine } };
     for (const Pair& l : lines) {
         // The name is made only for a line that differs: most objects write none.
-        auto name = [&](const char* property) { return std::string("Frame.") + l.name + property; };
+        auto append = [&](const char* property, const auto& value, const auto& reference) {
+            if (IsChange(value, reference))
+                AppendValue(out, std::string("Frame.") + l.name + property, value);
+        };
         // When the frame's own value was written, a line is compared with the frame; otherwise with its namesake.
-        if (color ? l.a.Color != mine.Color() : l.a.Color != l.b.Color)
-            AppendXmlAttribute(out, name(".Color"), std::to_string(l.a.Color));
-        if (style ? l.a.Style != mine.Style() : l.a.Style != l.b.Style)
-            AppendXmlAttribute(out, name(".Style"), std::to_string(l.a.Style));
-        // Widths are compared within kDiffTolerance, so a tiny floating-point difference does not
-        // produce an attribute.
-        if (Differ(l.a.Width, width ? mine.Width() : l.b.Width, TqbxComponent::kDiffTolerance))
-            AppendXmlAttribute(out, name(".Width"), FloatToText(l.a.Width));
+        append(".Color", l.a.Color, color ? mine.Color() : l.b.Color);
+        append(".Style", l.a.Style, style ? mine.Style() : l.b.Style);
+        append(".Width", l.a.Width, width ? mine.Width() : l.b.Width);
     }
 }
 
@@ -100,23 +127,16 @@
     const TqbxView* r = reference.AsView();
     if (!r)
         return out;
-    if (BrushStyle != r->BrushStyle)
-        AppendXmlAttribute(out, "BrushStyle", std::to_string(BrushStyle));
-    if (Align != r->Align)
-        AppendXmlAttribute(out, "Align", std::to_string(Align));
-    if (Color != r->Color)
-        AppendXmlAttribute(out, "Color", std::to_string(Color));
+    AppendIfChanged(out, "BrushStyle", BrushStyle, r->BrushStyle);
+    AppendIfChanged(out, "Align", Align, r->Align);
+    AppendIfChanged(out, "Color", Color, r->Color);
     // The frame attributes are written between Color and Cursor, and they are written only when
     // something differs.
     AppendFrameDiff(out, Frame, r->Frame);
-    if (Cursor != r->Cursor)
-        AppendXmlAttribute(out, "Cursor", std::to_string(Cursor));
-    if (Printable != r->Printable)
-        AppendXmlAttribute(out, "Printable", Printable ? "1" : "0");
-    if (TagStr != r->TagStr)
-        AppendEscapedXmlAttribute(out, "TagStr", TagStr);
-    if (URL != r->URL)
-        AppendEscapedXmlAttribute(out, "URL", URL);
+    AppendIfChanged(out, "Cursor", Cursor, r->Cursor);
+    AppendIfChanged(out, "Printable", Printable, r->Printable);
+    AppendIfChanged(out, "TagStr", TagStr, r->TagStr);
+    AppendIfChanged(out, "URL", URL, r->URL);
     return out;
 }
 
